Some of the colour type tests cannot report the faults they exist to catch. A shipped type with fewer than two tail sprite paths is read past the end of its list. One type with a missing sprite, or one unreadable level file, hides every type or level after it. The level colour check passes even when there are no arrows to look at. HasColorID is only shown to be silent for colours that exist, and an empty database is not checked for its warnings. Each of these faults should show up as an ordinary, readable test failure.

The worst of these problems is in the loop over the shipped types. It checks `t->tailSpritePaths.size()` against 2 with `EXPECT_EQ`, which records a failure and carries on. Further down, the same loop body builds a list from `t->tailSpritePaths[0]` and `t->tailSpritePaths[1]`. The size check therefore notices a short list and then lets the code index it anyway.

Take a type whose tail list holds only "Sprites/Snakes/tail_1". Under the present lines the size check reports 1 against 2, the comparison with the validated copy fails as well, and then `tailSpritePaths[1]` copies a `std::string` from beyond the end of the vector. That is undefined behaviour and most likely a crash, so the readable message about the size may be buried under a dead test process. I still have to check whether loading already evens out such a list, but the test should not depend on that.

`tailSprite` has the same weakness. The loop reads `t->tailSprite[0]` and `t->tailSprite[1]`, and the only thing that says anything about the size of that list is a non-fatal comparison with `checked.tailSprite`. Both lists need a fatal size check before anyone indexes them.

Simply turning the `EXPECT_EQ` into an `ASSERT_EQ` in place would remove the bad read, but it would make a second problem worse. A fatal assertion returns from the function it stands in, and here that is the whole test. The four `ASSERT_NE` checks on the sprites already behave this way: if the first type lacks its head sprite, the test ends there, and neither the other types nor the level files are looked at. Someone repairing the data would then find the faults one run at a time.

So I put the tail and sprite checks of one type into a function in the anonymous namespace, `CheckTailAndSprites`. A fatal check inside it ends only that function, and the loop goes on to the next type. The `SCOPED_TRACE(t->ColorID)` in the loop is still active during the call, so a failure inside the function still says which type it belongs to.

Inside the function I keep the validation on a copy first, because `OnValidate` rewrites a list of the wrong size and would otherwise hide the fault. The two size assertions follow, and only after them come the indexed reads. For the one-path type above, the new lines report that the copy differs, then report 1 against 2, and return without touching index 1. The colour, pattern and name checks for that type still run in the loop, because they do not depend on the tail lists.

The sprite checks can also be less abrupt. Only `bodySprite` is dereferenced, for its `worldSize()`, so only that one needs a fatal null check. The head sprite and both tail sprites become `EXPECT_NE`, and the body check comes last. A type that lacks both its head sprite and its second tail sprite then reports both at once. These checks are no weaker, because a null sprite still fails the test.

I leave the `ASSERT_NE(t, nullptr)` at the top of the loop body as it is. A null entry has nothing to examine, and skipping it would probably upset any later comparison with the number of types and produce a misleading second message. Stopping at that point is a reasonable answer to a null entry in shipped data.

The loop over the level files has the same early exit. `ASSERT_TRUE(text)` and the `ASSERT_EQ` on `ReadLevelData` both leave the test at the first level that cannot be loaded or parsed, so a missing colour in any later file goes unseen. I give it the same treatment with `CheckLevelColours`, which handles one level. Its failures are labelled by a trace holding the file name, which the present messages for parse errors and missing colours stream by hand.

That loop can also succeed without doing anything. If the `JsonLevels` folder holds only, say, a text file, the extension test skips it, the body never reaches a colour, and the test passes. The same happens when every level reads successfully with an empty `arrows` list, which the level format allows, since a missing list reads the same as an empty one. Counting files would catch only the first case, so I count arrows, and I expect the total to be above zero once the loop ends. With the text file alone the count stays 0 and the test fails. The shipped levels surely contain arrows, so correct data is unaffected.

The lookup test has a quieter gap. Its message says "HasColorID never logs", but the empty-log check follows only `HasColorID(3)` and `HasColorID(1)`, which are both hits. The misses for 0, 7 and -1 run inside the loop, where the log already holds the lookup's warning and nobody counts the lines. Suppose `HasColorID` were written as a call to `GetSnakeTypeByColorID` compared with `nullptr`. It would be silent for 3 and 1 and would warn for each missing ID, and the present test would accept it.

The remedy is to clear the log between the lookup and the `HasColorID` call, and to require that it is still empty afterwards. With the hypothetical implementation above, `HasColorID(7)` then leaves a warning in the log and the check fails. I prefer this to expecting exactly one line in total, because it blames `HasColorID` alone and says nothing about the lookup. The comment about the last pass leaving its warning behind is no longer true after this, so it goes, together with the `log_.Clear()` it explains.

The last gap is the empty database, where only the null results are checked. For the index lookup that is not enough, since a null entry inside the list also gives null, and only the warning tells the two cases apart. The database header promises a warning for both kinds of miss. I clear the log first and then expect the ColorID warning for 1 and the index warning for 0, with the same wording that the rest of the test uses.

No production code has to change, and I expect every new check to hold as the program stands. The size, null and colour checks repeat conditions that the present test already requires, and the silence and warning checks follow the contract in the database header. To convince myself that the tests now see these faults, I would temporarily shorten one tail list in the data and point the level loop at an empty folder, and look for a clean failure in each case.

@@ -35,6 +35,45 @@
   ~SnakeTypes() override { eng::Resources::SetRoot(""); }
 };
 
+// The tail lists and the sprites of one shipped type. This is a function of its own because a fatal
+// check leaves only the function it stands in: the caller still goes on to the next type.
+void CheckTailAndSprites(const SnakeTypeSO& t) {
+  // The check runs on a copy because OnValidate rewrites lists of the wrong size, which would hide
+  // the very fault being looked for.
+  SnakeTypeSO checked = t;
+  checked.OnValidate();
+  EXPECT_EQ(checked.tailSpritePaths, t.tailSpritePaths) << "the data check changes nothing";
+  EXPECT_EQ(checked.tailSprite, t.tailSprite);
+
+  // Both lists are indexed below, so a wrong size must end the checks here.
+  ASSERT_EQ(t.tailSpritePaths.size(), 2u);
+  ASSERT_EQ(t.tailSprite.size(), 2u);
+
+  // Every sprite the data names exists and loads.
+  for (const std::string& path : {t.headSpritePath, t.bodySpritePath, t.tailSpritePaths[0], t.tailSpritePaths[1]})
+    EXPECT_TRUE(eng::Resources::Resolve(path, ".svg")) << path;
+  EXPECT_NE(t.headSprite, nullptr);
+  EXPECT_NE(t.tailSprite[0], nullptr);
+  EXPECT_NE(t.tailSprite[1], nullptr);
+  // Only the body sprite is dereferenced, so only its check is fatal, and it comes last.
+  ASSERT_NE(t.bodySprite, nullptr);
+  EXPECT_FLOAT_EQ(t.bodySprite->worldSize().x, 1.0f);
+}
+
+// Checks that db has the colour of every arrow in one shipped level, and adds the number of arrows
+// looked at to arrowsChecked. A level that cannot be read ends only its own checks.
+void CheckLevelColours(const SnakeTypeDatabase& db, const std::string& levelName, size_t& arrowsChecked) {
+  // LoadText takes a path below the resource root without its extension.
+  auto text = eng::Resources::LoadText("JsonLevels/" + levelName);
+  ASSERT_TRUE(text);
+  LevelData level;
+  ASSERT_EQ(ReadLevelData(*text, level), std::nullopt);
+  for (const Arrow& arrow : level.arrows) {
+    EXPECT_TRUE(db.HasColorID(arrow.color)) << "colour " << arrow.color;
+    ++arrowsChecked;
+  }
+}
+
 }  // namespace
 
 TEST_F(SnakeTypes, LookupsSkipNullsAndTheFirstOfADuplicateWins) {
@@ -56,11 +95,12 @@
     log_.Clear();
     EXPECT_EQ(db.GetSnakeTypeByColorID(missing), nullptr);
     EXPECT_TRUE(log_.Has(Level::Warning, "Snake type with ColorID " + std::to_string(missing) + " not found in database."));
+    // A miss is where HasColorID would warn if it went through the lookup, so the lookup's own
+    // warning is cleared away first.
+    log_.Clear();
     EXPECT_FALSE(db.HasColorID(missing));
-  }
-  // The last pass of the loop left its warning in the log, which would spoil the check that
-  // HasColorID is silent.
-  log_.Clear();
+    EXPECT_TRUE(log_.lines().empty()) << "HasColorID never logs, not even for a miss";
+  }
   EXPECT_TRUE(db.HasColorID(3));
   EXPECT_TRUE(db.HasColorID(1));
   EXPECT_TRUE(log_.lines().empty()) << "HasColorID never logs";
@@ -80,10 +120,14 @@
     EXPECT_TRUE(log_.Has(Level::Warning, "Snake type at index " + std::to_string(bad) + " not found. Index out of range."));
   }
 
-  // A database with no types misses every lookup.
+  // A database with no types misses every lookup, with the same warnings: there index 0 is outside
+  // the list and not a null entry.
   SnakeTypeDatabase empty;
+  log_.Clear();
   EXPECT_EQ(empty.GetSnakeTypeByColorID(1), nullptr);
+  EXPECT_TRUE(log_.Has(Level::Warning, "Snake type with ColorID 1 not found in database."));
   EXPECT_EQ(empty.GetSnakeTypeByIndex(0), nullptr);
+  EXPECT_TRUE(log_.Has(Level::Warning, "Snake type at index 0 not found. Index out of range."));
 }
 
 TEST_F(SnakeTypes, DuplicateCheckReportsEveryLaterEntryOnly) {
@@ -247,13 +291,7 @@
   for (const auto& t : db->snakeTypes) {
     ASSERT_NE(t, nullptr);
     SCOPED_TRACE(t->ColorID);
-    EXPECT_EQ(t->tailSpritePaths.size(), 2u);
-    // The check runs on a copy because OnValidate rewrites lists of the wrong size, which would
-    // hide the very fault being looked for.
-    SnakeTypeSO checked = *t;
-    checked.OnValidate();
-    EXPECT_EQ(checked.tailSpritePaths, t->tailSpritePaths) << "the data check changes nothing";
-    EXPECT_EQ(checked.tailSprite, t->tailSprite);
+    CheckTailAndSprites(*t);
 
     // Adding 0.5 rounds to the nearest step. Without it, a channel stored as 230 / 255 could come
     // back as 229.99 and be cut to 229, missing the palette entry.
@@ -264,15 +302,6 @@
     EXPECT_FALSE(t->pattern.empty());
     patterns.insert(t->pattern);
     EXPECT_FALSE(t->typeName.empty());
-
-    // Every sprite the data names exists and loads.
-    for (const std::string& path : {t->headSpritePath, t->bodySpritePath, t->tailSpritePaths[0], t->tailSpritePaths[1]})
-      EXPECT_TRUE(eng::Resources::Resolve(path, ".svg")) << path;
-    ASSERT_NE(t->headSprite, nullptr);
-    ASSERT_NE(t->bodySprite, nullptr);
-    ASSERT_NE(t->tailSprite[0], nullptr);
-    ASSERT_NE(t->tailSprite[1], nullptr);
-    EXPECT_FLOAT_EQ(t->bodySprite->worldSize().x, 1.0f);
   }
   // Sets drop repeats, so equal sizes mean that no value occurs twice. As the palette holds nine
   // colours, a tenth type needs a new palette entry first.
@@ -281,16 +310,15 @@
 
   // Generated levels use 1 to 5; the shipped level files use whatever they use.
   for (int id = 1; id <= 5; ++id) EXPECT_TRUE(db->HasColorID(id)) << id;
+  size_t arrowsChecked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(testsupport::SourceDir() + "/Resources/JsonLevels")) {
     if (entry.path().extension() != ".json") continue;
-    // LoadText takes a path below the resource root without its extension, hence the stem.
-    auto text = eng::Resources::LoadText("JsonLevels/" + entry.path().stem().string());
-    ASSERT_TRUE(text);
-    LevelData level;
-    ASSERT_EQ(ReadLevelData(*text, level), std::nullopt) << entry.path().filename();
-    for (const Arrow& arrow : level.arrows)
-      EXPECT_TRUE(db->HasColorID(arrow.color)) << entry.path().filename() << " colour " << arrow.color;
-  }
+    SCOPED_TRACE(entry.path().filename().string());
+    CheckLevelColours(*db, entry.path().stem().string(), arrowsChecked);
+  }
+  // A folder without level files, or levels without arrows, would otherwise pass with no colour
+  // looked at.
+  EXPECT_GT(arrowsChecked, 0u) << "no shipped level has an arrow to check";
 
   // The shared copy is read once per resource root.
   SnakeTypeDatabase* shipped = SnakeTypeDatabase::Shipped();
